The samples in `data` are documented as little-endian, and the converted integers are written that way. However, `convert_to_pcm` interprets the incoming 32-bit and 64-bit floats in the host's byte order. On a big-endian host a valid sound therefore turns into silence or noise, while the call still reports success. Conversion should give the same PCM bytes on every host. The sample sizes and the resulting bit depth should also follow from the sample types being converted instead of separate literals that have to agree. Results on little-endian hosts, including errors, must stay as they are.

The contract for `data` in `Audio` is that samples are little-endian, with frames one after another and channels interleaved. `convert_samples` keeps to it on only one side. It writes each integer low byte first by shifting an unsigned value, so the output does not depend on the host. The input is copied with `memcpy` straight into a `float` or `double`, and the comment there says outright that this uses host byte order. The two halves agree only when the host happens to be little-endian.

The failure is quiet. Any four bytes form some `float`, so a swapped sample raises no error. It is clamped and scaled like any other value, and the function goes on to set the depth and format as if all were well. A caller such as the export code, which takes the result of `convert_to_pcm` and carries on when it succeeds, has no means of noticing.

Take the 32-bit sample 0.5, whose bit pattern is 0x3F000000 and whose stored bytes are 00 00 00 3F. On a little-endian host the present lines read 0.5, scale it to 16383.5, truncate to 16383 and write FF 3F. On a big-endian host the same bytes are read as the pattern 0x0000003F, which is a tiny denormal. Scaled and truncated, it becomes 0, so the output is 00 00. With the new reading both hosts assemble 0x3F000000 and write FF 3F.

Not every swapped value falls to silence. The bytes 56 34 12 3E stand for 0x3E123456, roughly 0.1428, which should convert to 4678. Read in big-endian order they become 0x5634123E, an enormous number that the clamp brings down to 1.0, so the sample comes out as 32767. A real recording would therefore be a mixture of zeros and full-scale peaks. After the change this sample gives 4678 regardless of the host.

I want reading to mirror writing. `load_sample` assembles an unsigned integer from the bytes, giving byte `b` the weight of `8 * b` bits, and only then copies that integer's bits into the floating-point type. `store_sample` is the existing shifting loop under its own name. Because the bytes are combined by value, the host order never enters into it, and since they are read one at a time, alignment does not matter either. `memcpy` still has a job, but it now copies between two objects of the same size instead of interpreting stored bytes.

The obvious alternative is to test the host order and reverse the bytes only where needed. That leaves a branch that never runs on little-endian machines, so a mistake in it could go unnoticed for a long time. A single path that runs everywhere is easier to trust, and the write side already works this way. `std::bit_cast` would express the last step neatly, but `memcpy` is already in use here and does the same without relying on newer library support. The cost is a short loop per sample, which compilers can often reduce to a plain load on little-endian targets; I would not claim that for every compiler.

Assembling the bits needs an unsigned type as wide as the sample. `SampleBits` picks it from `sizeof(T)`: 64 bits for `double`, 32 for `float` and `std::int32_t`, and 16 for `std::int16_t`. It covers both directions, so `convert_samples` keeps its template parameters and the way it is called. Its loop body shrinks to loading a sample, converting it and storing the result. The name uses `std::conditional_t`, so I include `<type_traits>` directly.

With the layout now taken from types, the bare numbers in `convert_to_pcm` stand out. The output width is chosen by `width == 4 ? 2 : 4`, the conversion by another comparison with 4, and the final depth by a third that yields 16 or 32. All of these restate the types passed to `convert_samples`. If one of them were changed alone, the buffer could have the wrong size or the depth could describe samples that were never written. I express the widths through `sizeof` and compute `bits_per_sample` from `out_width`, so the stated depth always matches the buffer that was sized.

None of this changes a result on a little-endian host. A 32-bit input still has width 4, output width 2 and final depth 16; a 64-bit input has width 8, output width 4 and final depth 32. A depth of 24 still gives width 3 and `invalid_parameters`. Ten bytes at width 4 still make two samples, with the last two bytes dropped. A NaN pattern remains NaN through the bit copy, so the conversion functions get the same kind of value as before. The size to be charged is also the same, because `count` and `out_width` have the same values.

One thing remains to be checked outside this code. If a decoder fills `data` by copying host floats directly, it breaks the documented order on a big-endian host, and today the two mistakes would cancel out there. Such a producer would need its own correction. On little-endian hosts, which are probably all that is built at present, there is no difference. I would still hold the conversion to the documented format, since that is the only thing the producers and this function share.

A test should write its input as literal bytes instead of copying floats into the vector, because a copied float follows the host order and would hide the very error in question. The bytes 00 00 00 3F should give FF 3F, and 00 00 80 BF, which is -1.0, should give 01 80. For 64 bits, 00 00 00 00 00 00 E0 3F is 0.5 and should give FF FF FF 3F. Each case should also check `bits_per_sample` afterwards. These pass on a little-endian machine even today, so they pin the format down there and would expose the fault only when run on a big-endian target.

@@ -1,8 +1,8 @@
 /*
  * Converts an Audio's IeeeFloat samples to integer Pcm and works out play time from byte counts.
- * Each float is clamped to [-1, 1], scaled, truncated and written out little-endian. The new
- * buffer is charged to the memory accounting before it is allocated, and the old buffer's capacity
- * is released after it is replaced.
+ * The samples are little-endian before and after, whatever the host order. Each float is clamped to
+ * [-1, 1], scaled and truncated. The new buffer is charged to the memory accounting before it is
+ * allocated, and the old buffer's capacity is released after it is replaced.
  */
 #include "ravlin/audio/audio.hpp"
 #include "ravlin/utils/allocation.hpp"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
 
 namespace ravlin::audio {
 namespace {
@@ -31,16 +32,36 @@
   return static_cast<std::int32_t>(x * 2147483647.0);
 }
 
+// The unsigned integer as wide as a stored sample of type T.
+template <class T>
+using SampleBits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                                      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
+
+// Reads one little-endian sample from possibly unaligned bytes. The bits are put together by value,
+// so the bytes 00 00 00 3F are 0x3F000000, the float 0.5, whatever the host order.
+template <class T>
+T load_sample(const std::uint8_t* in) {
+  SampleBits<T> bits = 0;
+  for (std::size_t b = 0; b < sizeof(T); ++b) bits |= SampleBits<T>{in[b]} << (8 * b);
+  T sample;
+  std::memcpy(&sample, &bits, sizeof(T));
+  return sample;
+}
+
+// Writes one integer sample little-endian. The value goes through the unsigned type and is written
+// low byte first, so an int16 of -1 becomes the bytes FF FF whatever the host order.
+template <class T>
+void store_sample(T sample, std::uint8_t* out) {
+  const auto bits = static_cast<SampleBits<T>>(sample);
+  for (std::size_t b = 0; b < sizeof(T); ++b) out[b] = static_cast<std::uint8_t>(bits >> (8 * b));
+}
+
+// Converts `count` samples of type In at `in` into samples of type Out at `out`.
 template <class In, class Out, class Convert>
 void convert_samples(const std::uint8_t* in, std::size_t count, std::uint8_t* out, Convert convert) {
   for (std::size_t i = 0; i < count; ++i) {
-    In sample;
-    // memcpy reads a sample from possibly unaligned bytes, in host byte order.
-    std::memcpy(&sample, in + i * sizeof(In), sizeof(In));
-    // The value goes through the unsigned type and is written low byte first, so an int16 of -1
-    // becomes the bytes FF FF whatever the host order.
-    const auto value = static_cast<std::make_unsigned_t<Out>>(convert(sample));
-    for (std::size_t b = 0; b < sizeof(Out); ++b) out[i * sizeof(Out) + b] = static_cast<std::uint8_t>(value >> (8 * b));
+    const In sample = load_sample<In>(in + i * sizeof(In));
+    store_sample<Out>(convert(sample), out + i * sizeof(Out));
   }
 }
 
@@ -58,9 +79,10 @@
   // 32 bits give width 4 and 64 give 8; any other depth, such as 24 (width 3), is refused.
   // Trailing bytes that do not fill a sample are dropped: 10 bytes at width 4 give 2 samples.
   const std::uint32_t width = bits_per_sample / 8;
-  if (width != 4 && width != 8) return Err{AudioError::invalid_parameters()};
+  if (width != sizeof(float) && width != sizeof(double)) return Err{AudioError::invalid_parameters()};
   const std::size_t count = data.size() / width;
-  const std::size_t out_width = width == 4 ? 2 : 4;
+  // float becomes int16 and double becomes int32, as in the convert_samples calls below.
+  const std::size_t out_width = width == sizeof(float) ? sizeof(std::int16_t) : sizeof(std::int32_t);
   const std::uint64_t out_size = std::uint64_t{count} * out_width;
   // Checked before charging, so this failure leaves nothing charged.
   if (channels == 0) return Err{AudioError::no_channels()};
@@ -73,7 +95,7 @@
     utils::release_memory(out_size);
     return Err{AudioError::allocation_failed(out_size)};
   }
-  if (width == 4) {
+  if (width == sizeof(float)) {
     convert_samples<float, std::int16_t>(data.data(), count, out.data(), float_to_i16);
   } else {
     convert_samples<double, std::int32_t>(data.data(), count, out.data(), double_to_i32);
@@ -85,7 +107,7 @@
   // The format fields are cleared because Pcm frames are worked out from bits and channels.
   extra.clear();
   block_align.reset();
-  bits_per_sample = width == 4 ? 16 : 32;
+  bits_per_sample = static_cast<std::uint32_t>(out_width * 8);
   format = AudioFormat::Pcm;
   return ok;
 }
